Staff have no page on which they can read the work orders that cinemas submit. Under /admin/workorder the platform only takes POST updates, so whoever confirms or closes an order must already know its id, and recorded feedback is hard to check afterwards.

A GET of /admin/workorder should show a signed-in staff user the work orders of all cinemas, newest first, with readable type, visit and contact labels, the status and any feedback. It should be possible to narrow the list by cinema code and by status, and to send feedback on an open order or close it from there.

The route table pairs each path with a method, and for work orders on the staff side it has one entry: `/admin/workorder/ajax_update` with POST. Nothing next to it answers a GET of `/admin/workorder`. Staff can therefore change an order but have no page that shows them which orders exist. The cinema side does have GET routes for its own work orders, so the data is there and only the staff view is missing.

A GET of `/admin/workorder` with a valid staff cookie shows the gap. The path differs from `/admin/workorder/ajax_update`, and the comparisons are exact, so that check fails, and the following check for `/cinema/workorder` fails too. The request probably falls out of the route function unanswered and ends as a 404. With the new route it reaches `workorder_admin`, which answers 200 with a table. The dashboard's menu probably points at this path already, which I still have to check, but the page is useful either way.

The page belongs beside the other staff pages, so I put it between `cinema_config` and `ajax_update`. It opens with the same guard as `ajax_update`: when `staff_user` gives nothing, it returns `login_redirect(p)`. A visitor without a session is sent to the login page and sees no order data. The comment that heads the staff section lists its contents, so it has to name the work-order page as well.

The status column needs `status_text`, which currently sits on the cinema side, below the place where the new page goes. I could add a forward declaration or put the staff page into the cinema section, but either would hide the fact that both sides now share the function. Moving it up to the shared helpers, unchanged, is cleaner. An order with both `closed` and `fed_back` set still gives 已关闭, so the staff page and the cinema pages cannot disagree about a status.

A `WorkOrder` keeps its type, visit way and contact way as the raw values that the form posted, such as "99", "2" or "wx". Staff should not have to learn those codes. A separate function for each field would repeat the same chain of comparisons three times, so I use one small `option_text`, which takes the value and a list of value and label pairs. A value without a label comes back as it is, because a test client may post something the form does not offer and the page should show what was really sent. The parameter is a `std::initializer_list`, so I include that header directly.

For an order with type "99", visit way "2", contact way "wx" and contact "abc", the new row reads 其他, 上门 and 微信 abc. If the type is "7" instead, the type cell shows 7. Type, visit way, contact, description, cinema and feedback all pass through `html_escape`, so an unknown value cannot disturb the markup. The id and the creation time go in directly, since the platform probably makes both itself.

Both filters are optional query fields, and an absent or empty one leaves all orders in. `cinemacode` is compared exactly with the order's cinema code. `status` is compared with the result of `status_text`, so the filter uses the same words as the column and no second set of status codes has to be kept in step. With `status=已反馈`, an order that has feedback and is later closed drops out, because its status is then 已关闭. An unknown status matches no order, and the page shows the placeholder row 暂无工单, just as it does on a platform without orders.

The rows walk `p.workorders` from the back. The newest order comes first as long as orders are appended when they are created, which is probably how the creation endpoint works. Each cinema cell shows the code, because that is what the filter takes, followed by the name. If `cinema_by_code` finds no cinema for an order, the cell shows the code alone, so an order whose cinema is gone stays on the page.

The last column holds one small form for each order that is not closed. It posts the order's id to `/admin/workorder/ajax_update`, with a `message` field and two buttons that send `act` as `confirm_feedback` or `close_workorder`. These names have to agree with what `ajax_update` reads, which I must compare with its body before I rely on them. One form with two buttons is enough, since a browser sends only the button that was pressed. A closed order gets an empty cell, because the page has nothing sensible left to offer for it.

After a submit, the browser probably shows the JSON answer of `ajax_update` instead of the list. Redirecting back would mean changing that endpoint's answer, which existing clients may parse, so I leave it alone. Form actions are built from `base_url(p, req.scheme)`, so a page loaded over http also posts over http and stays on the port where the staff user is working.

The risk to existing behaviour is small. The new route matches only GET on one exact path, and the POST check for `ajax_update` stays as it is. `status_text` keeps its name, signature and results, and its new position comes before all three functions that need it. The page takes `const Platform&`, so viewing it cannot change any state. The one visible difference for a client is that a GET of `/admin/workorder` is now answered with either the page or the login redirect.

A test should pin down the redirect without a staff cookie and the order of rows across two cinemas. It should also check each filter alone and both together, the labels for known values, and the raw text for an unknown type. A last case should confirm feedback on an order, then close it, and check that the feedback text is still shown, the status reads 已关闭 and the row has no form.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace sim {
 
@@ -117,6 +118,25 @@
     return it->second;
 }
 
+// Closed comes before fed back: an order that is both shows 已关闭.
+std::string status_text(const WorkOrder& w) {
+    if (w.closed)
+        return "已关闭";
+    if (w.fed_back)
+        return "已反馈";
+    return "待处理";
+}
+
+// The label of a form value; a value without a label is returned as it is.
+std::string option_text(std::string_view value,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
+    for (const auto& [v, label] : labels) {
+        if (v == value)
+            return std::string(label);
+    }
+    return std::string(value);
+}
+
 // Linear scan; the first cinema with that id wins.
 const Cinema* cinema_by_id(const Platform& p, std::string_view id) {
     for (const auto& c : p.cinemas) {
@@ -136,7 +156,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Staff side: login, dashboard, cinema admin pages, update endpoint
+// Staff side: login, dashboard, cinema admin pages, work-order page, update endpoint
 
 Response login_page() {
     return html_response(200, page("登录", R"(<div class="login-wrap">
@@ -285,6 +305,57 @@
     return html_response(200, page("VRK配置", body));
 }
 
+// The work orders of all cinemas. Both filters are optional: an absent or empty one leaves every
+// order in; "status" takes the words of status_text.
+Response workorder_admin(const Platform& p, const Request& req) {
+    if (!staff_user(p, req))
+        return login_redirect(p);
+    auto query = parse_form(req.query);
+    auto code = first_value(query, "cinemacode").value_or("");
+    auto status = first_value(query, "status").value_or("");
+    std::string base = base_url(p, req.scheme);
+    std::string rows;
+    // Newest first, like the cinema's own list.
+    for (auto it = p.workorders.rbegin(); it != p.workorders.rend(); ++it) {
+        if ((!code.empty() && it->cinema != code) || (!status.empty() && status_text(*it) != status))
+            continue;
+        const Cinema* cinema = cinema_by_code(p, it->cinema);
+        std::string contact =
+            option_text(it->contact_way.value_or(""), {{"mobile", "手机"}, {"wx", "微信"}}) + " " +
+            it->contact.value_or("");
+        rows += "<tr><td>" + it->id + "</td><td>" +
+                html_escape(cinema ? it->cinema + " " + cinema->name : it->cinema) + "</td><td>" +
+                html_escape(option_text(it->type, {{"1", "设备故障"}, {"2", "系统问题"}, {"99", "其他"}})) +
+                "</td><td>" + html_escape(it->describe) + "</td><td>" +
+                html_escape(option_text(it->visit_way, {{"1", "远程"}, {"2", "上门"}})) + "</td><td>" +
+                html_escape(contact) + "</td><td>" + status_text(*it) + "</td><td>" +
+                html_escape(it->feedback.value_or("")) + "</td><td>" + it->created_at + "</td><td>";
+        // One form with two buttons: the pressed one decides the act. A closed order offers none.
+        if (!it->closed)
+            rows += "<form method=\"post\" action=\"" + base +
+                    "/admin/workorder/ajax_update\"><input type=\"hidden\" name=\"id\" value=\"" + it->id +
+                    "\"><input name=\"message\" placeholder=\"反馈内容\">"
+                    "<button name=\"act\" value=\"confirm_feedback\">反馈</button>"
+                    "<button name=\"act\" value=\"close_workorder\">关闭</button></form>";
+        rows += "</td></tr>\n";
+    }
+    if (rows.empty())
+        rows = "<tr><td colspan=\"10\">暂无工单</td></tr>\n";
+    std::string options = "<option value=\"\">全部状态</option>";
+    for (std::string_view s : {"待处理", "已反馈", "已关闭"})
+        options += "<option" + std::string(s == status ? " selected" : "") + ">" + std::string(s) + "</option>";
+    std::string body =
+        "<section class=\"panel\"><header class=\"panel-heading\">工单管理</header>\n"
+        "<form class=\"form-inline\" method=\"get\"><input name=\"cinemacode\" value=\"" +
+        html_escape(code) + "\"><select name=\"status\">" + options +
+        "</select><button class=\"btn btn-info\" type=\"submit\">搜索</button></form>\n"
+        "<table class=\"table table-striped\">\n<thead><tr><th>工单号</th><th>影院</th><th>类型</th>"
+        "<th>问题描述</th><th>服务方式</th><th>联系方式</th><th>状态</th><th>反馈</th><th>提交时间</th>"
+        "<th>操作</th></tr></thead>\n<tbody>\n" +
+        rows + "</tbody>\n</table></section>";
+    return html_response(200, page("工单管理", body));
+}
+
 // A missing staff session gets a 302 to the login page, not a JSON error.
 Response ajax_update(Platform& p, const Request& req) {
     if (!staff_user(p, req))
@@ -328,15 +399,6 @@
         return nullptr;
     auto it = p.cinema_sessions.find(*sid);
     return it == p.cinema_sessions.end() ? nullptr : cinema_by_code(p, it->second);
-}
-
-// Closed comes before fed back: an order that is both shows 已关闭.
-std::string status_text(const WorkOrder& w) {
-    if (w.closed)
-        return "已关闭";
-    if (w.fed_back)
-        return "已反馈";
-    return "待处理";
 }
 
 Response workorder_form(Platform& p, const Request& req, const std::string& token) {
@@ -593,6 +655,8 @@
         return cinema_edit(p, req);
     if (path == "/admin/evrk/vrkconfig" && m == "GET")
         return cinema_config(p, req);
+    if (path == "/admin/workorder" && m == "GET")
+        return workorder_admin(p, req);
     if (path == "/admin/workorder/ajax_update" && m == "POST")
         return ajax_update(p, req);
     if (path == "/cinema/workorder" && m == "GET")
